When the user stops monitoring just as the USBPcap helper finishes by itself and closes the pipe, the session ends with a broken-pipe error. Records and messages the helper had already sent are lost. They should still reach the session, so that a stop does not discard captured traffic.

Once the stop flag is set, `pump_frames` writes the stop byte through `WREN_TRY`, so a failed `write_all` ends the bridge immediately with the system's text. That is too early when the helper has just sent its last frames and closed its end. The pipe interface documents that `bytes_waiting` fails with the broken-pipe error only once the other end has closed and nothing is left to read. Frames sent before the close are therefore still readable when the write is refused, yet the present code returns without reading them.

I keep the write's error text in `stop_error_` and let the loop carry on. The loop then handles buffered lines and reads waiting bytes as usual, and returns the kept text only when the peek fails or reports zero bytes. Simply ignoring the failed write would be shorter, but a write that fails for some other reason would then leave the bridge polling a quiet pipe until the stop deadline. `stop_deadline_` is set whether or not the write succeeds, so a helper that keeps sending after a refused byte is still bounded.

Suppose a `Record` line and an `End` line are waiting, the helper has closed its end, and the stop flag is set. Today `write_all` fails and the run ends with the broken-pipe text, with neither line read. With the change, both lines are read and handled, and `End` decides how the run finishes. If instead the write fails and zero bytes are waiting, the run ends with the write's text in both versions, and the new code reaches that result without a sleep.

`stop_written_` stays false after a refused byte, because the helper never received the request. The handling of `End` probably uses that flag to decide whether to report that the capture ended unasked, which remains accurate here. The condition also checks `stop_error_`, so the byte is not offered again on each pass. A test should queue a record and `End`, close the client, set the stop flag before the bridge runs, and expect the record in the buffer and no broken-pipe issue. A second test should refuse the write with nothing waiting and expect the write's own text.

@@ -115,9 +115,14 @@
     for (;;) {
       // The stop byte is written once, and from then on the helper has `bridge_stop_deadline` (5
       // s) to finish with `End`.
-      if (stop_.is_set() && !stop_written_) {
-        WREN_TRY(system_text(connection_->write_all(std::span(&capture_stop_byte, 1))));
-        stop_written_ = true;
+      // A helper that has already closed its end refuses the byte, but frames it sent before that
+      // may still wait in the pipe, so the write's error is kept until they have been handled.
+      if (stop_.is_set() && !stop_written_ && !stop_error_) {
+        if (auto sent = system_text(connection_->write_all(std::span(&capture_stop_byte, 1))); sent) {
+          stop_written_ = true;
+        } else {
+          stop_error_ = std::move(sent.error());
+        }
         stop_deadline_ = Clock::now() + bridge_stop_deadline;
       }
       if (stop_deadline_ && Clock::now() >= *stop_deadline_) return failure(bridge_stop_timed_out_text);
@@ -133,7 +138,10 @@
         continue;
       }
 
-      WREN_TRY(auto waiting, system_text(connection_->bytes_waiting()));
+      auto peeked = system_text(connection_->bytes_waiting());
+      // After a refused stop byte, an empty or broken pipe has nothing more to give.
+      if (stop_error_ && peeked.value_or(0) == 0) return failure(*stop_error_);
+      WREN_TRY(auto waiting, std::move(peeked));
       if (waiting == 0) {
         std::this_thread::sleep_for(bridge_poll_sleep);
         continue;
@@ -208,6 +216,8 @@
   Clock::time_point start_deadline_;
   std::optional<Clock::time_point> stop_deadline_;
   bool stop_written_ = false;
+  // The system's text when the stop byte could not be written.
+  std::optional<std::string> stop_error_;
   bool issue_seen_ = false;
   LineSplitter lines_{{.limit = bridge_line_limit}};
 };
